When a start cannot delete a queued plug-in file because it is still in use or protected, the file is forgotten and stays in the plug-ins folder for good. Keep such files queued for the next start, and never let an uninstall queue the same file twice.

EjecutaBorradosDiferidos calls Borra for each valid name and ignores what it answers. After the loop it writes an empty QString to the "Del" key of [BOOT], whether or not the files are gone. A file that something still holds at that moment therefore loses its only reminder. With the queue "Plugins/a.so,Plugins/b.so" and b.so still held, a.so goes, b.so stays on disk and the queue ends empty, so later starts have no reason to try b.so again.

Borra can already hand back the cause as a std::error_code, and EnUso judges whether such a cause may pass by a later start. I collect the names for which both say so and write that list back instead of the empty text. In the example the queue becomes "Plugins/b.so". Keeping every failure would be simpler, but a missing file or a folder under that name would then probably sit in the queue forever, so those are still dropped. A file whose permissions never change is tried again at each start, which is a cheap price.

A queue that outlives a start makes duplicates more likely. DesinstalaPlugin appends each deferred path through ConItem without looking at what the key holds, so a queue of "Plugins/b.so" becomes "Plugins/b.so,Plugins/b.so" if the same file is deferred again. That matters because QuitaDeCola probably takes out one item per call: a reinstall could leave the second one, and the next start would delete the fresh file. The uninstall therefore skips a path that is already queued, comparing whole items between commas so that "Plugins/b.so" does not match "Plugins/b.so.1". The start also keeps each name once, written as kPrefijoCola plus the name, which is the spelling the rest of the queue code should expect.

Tests should pin down that a file which cannot be deleted for lack of permission on its folder remains queued, and that it goes and leaves the queue empty once the permission is back. They should also check that a missing file is not kept, and that a second deferral of a queued path leaves one item. The permission cases need a user other than root, since root would probably delete the file anyway.

@@ -721,10 +721,14 @@
     // The queue as the file holds it: another program's uninstall may have
     // queued files of its own since.
     GuardaCambioLista([&](NucleoIni& disco) {
-        for (const QString& ruta : diferidos)
-            if (!disco.Pon(QStringLiteral("BOOT"), QStringLiteral("Del"),
-                           ConItem(disco.Lee(QStringLiteral("BOOT"), QStringLiteral("Del")), ruta)))
+        for (const QString& ruta : diferidos) {
+            const QString cola = disco.Lee(QStringLiteral("BOOT"), QStringLiteral("Del"));
+            // One that an earlier start could not delete is still queued.
+            if ((u',' + cola + u',').contains(u',' + ruta + u','))
+                continue;
+            if (!disco.Pon(QStringLiteral("BOOT"), QStringLiteral("Del"), ConItem(cola, ruta)))
                 return CambioLista::NoCabe;
+        }
         return QuitaEnDisco(disco, clase, dll);
     });
 }
@@ -748,6 +752,8 @@
     if (cola.isEmpty())
         return;
     int vistos = 0;
+    // The files still in use or guarded, each once: the next start tries again.
+    QStringList quedan;
     for (const QString& item : cola.split(u',')) {
         if (item.isEmpty() || ++vistos > MaxArchivosPlugin)
             continue;
@@ -758,9 +764,12 @@
             EscribeLogPlugins(Texto(TextoPlug::BorradoNoValido, item));
             continue;
         }
-        Borra(nombre);
-    }
-    IniFilePlus::WriteIniValue(QStringLiteral("BOOT"), QStringLiteral("Del"), QString());
+        std::error_code causa;
+        const QString ruta = kPrefijoCola + nombre;
+        if (Borra(nombre, &causa) != 0 && EnUso(causa) && !quedan.contains(ruta))
+            quedan << ruta;
+    }
+    IniFilePlus::WriteIniValue(QStringLiteral("BOOT"), QStringLiteral("Del"), quedan.join(u','));
 }
 
 void EscribeLogPlugins(const QString& linea)
